When make_corpus cuts seeds from a real WAD, it makes a map seed only for a map called E1M1 or MAP01, whichever comes first. A WAD whose levels start at MAP07 gives the fuzzer no map seed at all, and nothing says so.

Please add a repeatable `--map NAME` option that chooses which maps are cut from the real WADs. Each named map should get its own seed file, and a WAD that was read but yields no seed for a named map should be mentioned on stderr. Without the option, the seeds and their file names must stay as they are.

The map cutting in `cutRealLumps` starts from one condition: `mapLumps` is still negative and the lump name is `E1M1` or `MAP01`. After that marker, the next ten usable lumps go into the `map` builder, and the tenth one triggers `writeSeed` with the name `stem + "-map.wad"`. The comment above the function promises "the first map", but the condition accepts only those two names. A WAD that holds other levels never leaves the initial state, so it silently produces no map seed.

Take a WAD `foo.wad` that holds MAP07 and MAP08, each followed by its ten lumps. Under the present lines neither marker matches, `mapLumps` stays at -1 for the whole directory, and `foo-map.wad` is never written. With `--map MAP07 --map MAP08` on the command line, the new lines write `foo-map-MAP07.wad` and `foo-map-MAP08.wad`. With `--map MAP09`, they write no map seed and print `foo.wad: no seed for map MAP09`.

I could instead guess map markers from their shape, for instance by accepting any name of the form ExMy or MAPxx. That would change which seeds an existing call produces for some WADs, and it would still miss levels with free names. It would also leave no way to pick an interesting level deeper in a WAD. An explicit name is simpler and leaves the default alone.

The function gets a `maps` parameter and a local list called `pending`. When `maps` is empty, `pending` is filled with the two default names, so a single lookup with `std::find` replaces the hard-coded comparison. The default means "one of these two", whereas named maps mean "every one of these". This is why `pending` is cleared after the first default map, while only the finished name is taken out when the names come from the command line. A WAD with both E1M1 and MAP01 therefore still gives one `-map.wad` seed, from whichever comes first in the directory.

Cutting several maps means that the state has to be reusable. Today `mapLumps` stops at 10 and blocks any further map. I set it back to -1 after the tenth lump, which also makes the `mapLumps < 10` test unnecessary. The builder must start afresh for each map, otherwise the second seed would contain the first map as well, so `map` is assigned a new `WadBuilder` at every marker. The marker inside the seed is still written as `E1M1`, because the existing comment says that the fuzzer's selection words depend on that name.

Since the marker is renamed, the real name has to be remembered separately for the file name, and `mapName` does that. Named maps get `-map-NAME.wad`, so two of them from one WAD cannot overwrite each other. The default keeps `-map.wad`, so a script that relies on that name is unaffected.

A name leaves `pending` only when its seed has been written, not when its marker is seen. A marker near the end of the directory with fewer than ten lumps after it is therefore reported, just like a name that does not occur. That is why the message says "no seed for map" rather than claiming that the map is absent. Removing by value also covers the same name given twice: it gives one seed and no false message. The comparison is exact, so `map07` does not match MAP07, and the message makes that mistake easy to spot. The default case prints nothing, because a WAD without E1M1 or MAP01 is ordinary input there. A file that cannot be opened still returns early without a word, and I leave that as it is.

On the command line, `main` now uses `readArguments`, which separates the `--map` names from the paths. The first path is the folder and the remaining ones are the real WADs, so a call such as `make_corpus corpus foo.wad` means the same as today. The option may stand before or after the paths. A final `--map` without a name, or a command line without a folder, prints the usage and returns 2, the code already used for a missing folder. Any other word is still taken as a path, so a misspelt option is not recognised as such.

The limit of 16384 bytes per lump stays in the call from `main` and applies to the lumps of a named map too. I see no reason to tie the choice of map to the size of the cut.

A check should build a small WAD with two maps of ten lumps each and run the tool on it. It should pin three results: both named seeds exist and each holds only its own lumps, a name that is absent gives the stderr line with exit status 0, and a run without `--map` on a WAD with E1M1 and MAP01 writes just the one `-map.wad`. The last case matters most, since it guards the corpus that existing calls produce.

@@ -1,12 +1,14 @@
 // Writes the fuzzer's seed inputs into a folder: one WAD per lump kind from the
 // tests' fixture builder, the whole sample WAD, and WADs holding lumps cut from
 // real WADs named on the command line; each after the byte that chooses how the
-// fuzz target dumps it.
+// fuzz target dumps it. Each --map NAME chooses a map to cut from the real WADs.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +43,10 @@
 }
 
 // The first lump of each interesting name in a real WAD, cut to `limit` bytes,
-// each alone in a WAD; and the first map with its lumps cut the same way.
-void cutRealLumps(const std::filesystem::path& folder, const std::string& path, std::size_t limit) {
+// each alone in a WAD; and every map named in `maps` with its lumps cut the same
+// way. If `maps` is empty, the map is E1M1 or MAP01, whichever comes first.
+void cutRealLumps(const std::filesystem::path& folder, const std::string& path, std::size_t limit,
+                  const std::vector<std::string>& maps) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return;
   Bytes wad(std::filesystem::file_size(path));
@@ -54,8 +58,11 @@
                                      "TEXTURE1", "TEXTURE2", "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES",
                                      "SEGS",     "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP",
                                      "TITLEPIC", "STBAR",    "DSPISTOL", "D_E1M1",   "TROOA1",   "FLOOR0_1"};
+  std::vector<std::string> pending = maps;
+  if (pending.empty()) pending = {"E1M1", "MAP01"};
   WadBuilder map;
-  int mapLumps = -1;
+  std::string mapName;
+  int mapLumps = -1;  // lumps gathered for the current map; -1 outside a map
   for (std::uint32_t i = 0; i < count && start + 16 * std::size_t{i} + 16 <= wad.size(); ++i) {
     const std::size_t at = start + 16 * std::size_t{i};
     const std::uint32_t lumpStart = le32(wad, at);
@@ -64,12 +71,23 @@
     name = name.substr(0, name.find('\0'));
     if (lumpStart > wad.size() || length > wad.size() - lumpStart) continue;
     const Bytes lump(wad.begin() + lumpStart, wad.begin() + lumpStart + std::min<std::size_t>(length, limit));
-    if (mapLumps < 0 && (name == "E1M1" || name == "MAP01")) {
+    if (mapLumps < 0 && std::find(pending.begin(), pending.end(), name) != pending.end()) {
+      map = WadBuilder();
       map.marker("E1M1");  // renamed so the fuzzer's selection words reach it
+      mapName = name;
       mapLumps = 0;
-    } else if (mapLumps >= 0 && mapLumps < 10) {
+    } else if (mapLumps >= 0) {
       map.lump(name, lump);
-      if (++mapLumps == 10) writeSeed(folder, stem + "-map.wad", map.build());
+      if (++mapLumps == 10) {
+        writeSeed(folder, stem + (maps.empty() ? "-map.wad" : "-map-" + mapName + ".wad"), map.build());
+        // One default map is enough; of the named maps, each is cut once.
+        if (maps.empty()) {
+          pending.clear();
+        } else {
+          pending.erase(std::remove(pending.begin(), pending.end(), mapName), pending.end());
+        }
+        mapLumps = -1;
+      }
     }
     for (auto it = wanted.begin(); it != wanted.end(); ++it) {
       if (*it == name) {
@@ -79,17 +97,43 @@
       }
     }
   }
+  if (maps.empty()) return;
+  for (const std::string& name : pending) std::cerr << path << ": no seed for map " << name << '\n';
+}
+
+// The command line: the names given by --map, and the folder with the real WADs
+// after it.
+struct Arguments {
+  std::vector<std::string> maps;
+  std::vector<std::string> paths;
+};
+
+// Reads the command line; nothing if a --map lacks its name or no folder is given.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--map") {
+      arguments.paths.emplace_back(argv[i]);
+    } else if (++i < argc) {
+      arguments.maps.emplace_back(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arguments.paths.empty()) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_corpus FOLDER [REAL.wad ...]\n";
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: make_corpus [--map NAME ...] FOLDER [REAL.wad ...]\n";
     return 2;
   }
   namespace t = lumpwright::testing;
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = arguments->paths.front();
   std::filesystem::create_directories(folder);
   // The sample with every run: the three levels and the two selection words.
   for (char choice = 0; choice < 5; ++choice) {
@@ -142,6 +186,8 @@
   writeSeed(folder, "identify-map.wad", identified, 3 | identify);
   writeSeed(folder, "identify-images.wad", identified, images);
   writeSeed(folder, "identify-source.wad", identified, source);
-  for (int i = 2; i < argc; ++i) cutRealLumps(folder, argv[i], 16384);
+  for (std::size_t i = 1; i < arguments->paths.size(); ++i) {
+    cutRealLumps(folder, arguments->paths[i], 16384, arguments->maps);
+  }
   return 0;
 }
